Remapped and stretched margin fills divide once for every target column, and a remap does so in 64 bits. The merge that follows goes through all PPU_LINE_WIDTH entries of the line buffer, even when the margins are narrow or zero. This work is repeated for each filled layer line. We want the scaled fills to stop paying for a division per column, and the merge of a filled line to cover just the columns that the fill can reach. The picture must stay identical, including right-to-left sources, targets partly beyond the margins and source columns off the 256-pixel screen.

Two of the fills resample a line. The remap fill lays items over the centre, each mapping source columns s0 to s1 onto target columns t0 to t1, and the stretch fill spreads the 256 screen columns over the widened line. Both compute the source column from scratch for every target column, so each column costs a division by a divisor known only at run time. In the remap that division is done on int64_t values.

The merge has a different kind of waste. It loops from 0 to PPU_LINE_WIDTH, which is 800 entries, and skips the ones that are 0. With no margins a fill can write only 256 columns, and with margins of 64 on both sides it can write 384. The remaining entries come straight from the memset of line_fill, so they are tested only to be skipped.

The cost matters because of where the code runs. The compositor asks ppu_wide_fill_kind for a layer and line and passes the resulting kind to ppu_wide_fill_draw, so the work comes back for each layer line that has a fill. I have no measurements, so I make no claim about how much time is saved. The excess follows from the loops themselves.

The two resampling formulas are really one. The remap samples at pixel centres, with a numerator of (2 * (x - t0) + 1) * (s1 - s0) over 2 * (t1 - t0). The stretch is the same mapping with source 0 to 256, target -w to 256 + w and no half-pixel term. Doubling both numerator and divisor of its present expression changes no quotient. I therefore write one copy_scaled that takes a small ColumnScale record, whose centred field is 1 for a remap and 0 for a stretch.

Inside copy_scaled the numerator grows by the same amount with each target column. One division at the first column gives a quotient and a remainder. After that, each column adds a whole step and a partial remainder, and moves one source column further when the remainder reaches the divisor. This is exact integer arithmetic, so the quotient is the one that a fresh division would give.

A fixed-point step would be shorter to write, but it rounds the ratio, and over a long target it could select a neighbouring source column. Precomputing a table of columns per item would need storage and a rule for when the hints change. Carrying the remainder needs neither and keeps the result equal to today's, which is the condition I care about most.

Take an item with source 0 to 8 and target -16 to 0, with margins wide enough to show it. Today x -16 gives 8 / 32, which is source column 0, x -14 gives 40 / 32, which is 1, and x -1 gives 248 / 32, which is 7. In copy_scaled the first column starts with quotient 0 and remainder 8, and each step adds 16 to the remainder against a divisor of 32. At x -14 the remainder reaches 32, drops back to 0 plus the 8 it started from, and the source column becomes 1. By x -1 it is 7.

Items whose s1 is below s0 need care. C division truncates towards zero, so source 8 to 0 on the same target reads column 8 at x -16 and column 1 at x -1 today. If I carried a negative remainder with floor semantics, the first column would become 7. I keep the numerator positive and hold the direction in dir, which is 1 or -1 and is applied to each move. The result is again 8 at x -16 and 1 at x -1.

Clipping also has to start at the right phase. With a left margin of 8, the first item starts at x -8 rather than x -16, where today's expression gives 17 * 8 / 32, which is 4. The starting numerator is computed from the clipped column, 136 in this case, so the quotient is 4 with remainder 8 and the walk continues from there. Returning when the clipped range is empty also covers t1 <= t0, so the divisor cannot be zero.

The width of the arithmetic stays a concern, because the item bounds are int16_t. A difference can be as large as 65535, and the doubled product no longer fits in 32 bits, so the starting numerator stays int64_t. The divisor is at most 131070 for a remap, and the remainder plus its growth stays below twice that, so those values and the source column can be plain int. The early return also keeps the first quotient below the source span.

Two rules of the remap must survive the move into shared code. A transparent source pixel is still written and clears the centre copy under it, while a source column outside 0 to 255 leaves the target alone. The stretch never produces a source column outside that range: with w = 64, x -64 reads 0, x 0 reads 42 and x 319 reads 255. Its present clamp therefore does nothing, and the shared range test is harmless there.

For the merge I work out the reachable columns at the top of ppu_wide_fill_draw. Stretching and wrapping by line range use margin_widest, and the other fills use margin_left and margin_right. That rule already exists in the wrap case, so moving it up gives one pair, lw and rw, for the wrap and mirror calls, and the bounds lo and hi for the scaled fills and the merge. I limit lo and hi to the line buffer because copy_scaled indexes it directly, whereas set drops columns outside it.

The default branch copies the whole scratch line and merges all of it. Callers probably never reach it with a kind that means no fill, but nothing in the function rules that out, so it sets lo and hi to the full buffer and behaves as before. I also leave both memset calls at full size. The fills may read scratch anywhere in the buffer, and the clears are simple bulk operations beside the per-column loops.

A test should compare the lines against the direct formulas over a range of inputs: upscaled, downscaled and reversed items, a target cut off by each margin, a source partly off the screen, an empty target and two overlapping items. For the stretch, widths 0, 64 and 272 cover the one-to-one case, an ordinary case and the full buffer. For the merge, unequal left and right margins and both forms of wrapping would show a bound taken from the wrong margin.

@@ -77,6 +77,40 @@
         b[x + PPU_LINE_ORIGIN] = v;
 }
 
+/* Source columns s0 to s1 spread over target columns t0 to t1; right to left when s1 < s0. */
+typedef struct ColumnScale {
+    int s0, s1, t0, t1;
+    int centred; /* 1: sampled at the target pixels' centres, 0: at their left edges */
+} ColumnScale;
+
+/* Fills the target columns that lie in [lo, hi), a range inside the line buffer. Column x reads
+   s0 + (2 * (x - t0) + centred) * (s1 - s0) / (2 * (t1 - t0)), truncated towards s0. The quotient
+   and remainder are carried from column to column, so only the first column divides. */
+static void copy_scaled(const uint16_t *src, uint16_t *dst, const ColumnScale *c, int lo, int hi)
+{
+    int from = c->t0 > lo ? c->t0 : lo, to = c->t1 < hi ? c->t1 : hi;
+    /* Returning on an empty target also keeps the divisor below from being zero. */
+    if (from >= to)
+        return;
+    int dir = c->s1 < c->s0 ? -1 : 1;
+    int span = dir * (c->s1 - c->s0), den = 2 * (c->t1 - c->t0);
+    int64_t num = (2 * (int64_t)(from - c->t0) + c->centred) * span;
+    int sx = c->s0 + dir * (int)(num / den), rem = (int)(num % den);
+    int whole = dir * (2 * span / den), part = 2 * span % den;
+    for (int x = from; x < to; x++) {
+        /* A transparent source pixel is written as well and clears what is under it; a source
+           column off the 256-pixel screen leaves the target as it was. */
+        if (sx >= 0 && sx <= 255)
+            dst[x + PPU_LINE_ORIGIN] = src[sx + PPU_LINE_ORIGIN];
+        sx += whole;
+        rem += part;
+        if (rem >= den) {
+            rem -= den;
+            sx += dir;
+        }
+    }
+}
+
 static void copy_centre(const uint16_t *src, uint16_t *dst)
 {
     memcpy(dst + PPU_LINE_ORIGIN, src + PPU_LINE_ORIGIN, 256 * sizeof *dst);
@@ -84,10 +118,9 @@
 
 /* Starts from the unchanged centre and lays the items over it in order, so a later item overwrites
    an earlier one where their targets overlap. */
-static void fill_remap(const PpuState *ppu, int n, int line, const uint16_t *src, uint16_t *dst)
+static void fill_remap(const PpuState *ppu, int n, int line, const uint16_t *src, uint16_t *dst, int lo, int hi)
 {
     int a = remap_area(ppu, n, line);
-    int left = ppu->margin_left, right = ppu->margin_right;
     copy_centre(src, dst);
     int count = ppu->wide.remap_count[a][n];
     /* remap_items holds eight items per area and layer, so a larger count must not reach the loop. */
@@ -95,20 +128,9 @@
         count = 8;
     for (int i = 0; i < count; i++) {
         const int16_t *it = ppu->wide.remap_items[a][n][i];
-        int64_t s0 = it[0], s1 = it[1], t0 = it[2], t1 = it[3];
-        /* Skipping an empty target also keeps the divisor below from being zero. */
-        if (t1 <= t0)
-            continue;
-        int64_t from = t0 > -left ? t0 : -left, to = t1 < 256 + right ? t1 : 256 + right;
-        for (int64_t x = from; x < to; x++) {
-            /* Samples at pixel centres. Source 0-8 onto target -16 to 0 gives 8 / 32 = 0 at x -16
-               and 248 / 32 = 7 at x -1. */
-            int64_t sx = s0 + ((2 * (x - t0) + 1) * (s1 - s0)) / (2 * (t1 - t0));
-            /* A transparent source pixel is written as well and clears the centre copy under it; a
-               source column off the 256-pixel screen leaves the target as it was. */
-            if (sx >= 0 && sx <= 255)
-                set(dst, (int)x, at(src, (int)sx));
-        }
+        /* Source 0-8 onto target -16 to 0 gives 8 / 32 = 0 at x -16 and 248 / 32 = 7 at x -1. */
+        const ColumnScale c = { it[0], it[1], it[2], it[3], 1 };
+        copy_scaled(src, dst, &c, lo, hi);
     }
 }
 
@@ -129,16 +151,13 @@
     }
 }
 
-static void fill_stretch(const PpuState *ppu, const uint16_t *src, uint16_t *dst)
+static void fill_stretch(const PpuState *ppu, const uint16_t *src, uint16_t *dst, int lo, int hi)
 {
     int w = ppu->margin_widest;
-    for (int x = -w; x < 256 + w; x++) {
-        /* Spreads the 256 screen columns over the whole widened line, centre included. With w =
-           64, x -64 reads 0, x 0 reads 42 and x 319 reads 255. */
-        int sx = ((w + x) * 256) / (2 * w + 256);
-        sx = sx < 0 ? 0 : sx > 255 ? 255 : sx;
-        set(dst, x, at(src, sx));
-    }
+    /* Spreads the 256 screen columns over the whole widened line, centre included. With w = 64,
+       x -64 reads 0, x 0 reads 42 and x 319 reads 255. */
+    const ColumnScale c = { 0, 256, -w, 256 + w, 0 };
+    copy_scaled(src, dst, &c, lo, hi);
 }
 
 static void fill_margins(const uint16_t *src, uint16_t *dst, int lw, int rw, int mirror)
@@ -152,9 +171,10 @@
         set(dst, x, at(src, mirror ? 510 - x : x - 256));
 }
 
-static void merge(uint16_t *buf, const uint16_t *fill, const PpuLayerDraw *d)
-{
-    for (int i = 0; i < PPU_LINE_WIDTH; i++) {
+/* Merges screen columns [lo, hi), a range inside the line buffer. */
+static void merge(uint16_t *buf, const uint16_t *fill, int lo, int hi, const PpuLayerDraw *d)
+{
+    for (int i = PPU_LINE_ORIGIN + lo; i < PPU_LINE_ORIGIN + hi; i++) {
         uint16_t v = fill[i];
         if (!v)
             continue;
@@ -174,26 +194,31 @@
 {
     uint16_t *scratch = ppu->line_scratch, *fill = ppu->line_fill;
     int n = d->layer;
+    /* Stretching and wrapping by line range fill the widest margin, while the other fills, wrapping
+       by wrap_mask included, fill only the current left and right margins. */
+    int widest = kind == FILL_STRETCH ||
+                 (kind == FILL_WRAP && in_lines(line, ppu->wide.wrap_start[n], ppu->wide.wrap_end[n]));
+    int lw = widest ? ppu->margin_widest : ppu->margin_left;
+    int rw = widest ? ppu->margin_widest : ppu->margin_right;
+    /* The columns the fill can write, limited to the line buffer. */
+    int lo = lw < PPU_LINE_ORIGIN ? -lw : -PPU_LINE_ORIGIN;
+    int hi = 256 + rw < PPU_LINE_WIDTH - PPU_LINE_ORIGIN ? 256 + rw : PPU_LINE_WIDTH - PPU_LINE_ORIGIN;
     /* Zero means transparent: whatever a fill leaves unwritten must be 0 for merge to skip it. */
     memset(scratch, 0, sizeof ppu->line_scratch);
     memset(fill, 0, sizeof ppu->line_fill);
     ppu_draw_tile_layer(ppu, scratch, line, d, spans);
-    const PpuWideHints *h = &ppu->wide;
     switch (kind) {
-    case FILL_REMAP: fill_remap(ppu, n, line, scratch, fill); break;
+    case FILL_REMAP: fill_remap(ppu, n, line, scratch, fill, lo, hi); break;
     case FILL_MIRROR_REGION: fill_mirror_region(ppu, n, line, scratch, fill); break;
-    case FILL_STRETCH: fill_stretch(ppu, scratch, fill); break;
-    case FILL_WRAP: {
-        /* Wrapping by line range fills the widest margin, while wrapping by wrap_mask fills only
-           the current left and right margins. */
-        int lines = in_lines(line, h->wrap_start[n], h->wrap_end[n]);
-        int lw = lines ? ppu->margin_widest : ppu->margin_left;
-        int rw = lines ? ppu->margin_widest : ppu->margin_right;
-        fill_margins(scratch, fill, lw, rw, 0);
+    case FILL_STRETCH: fill_stretch(ppu, scratch, fill, lo, hi); break;
+    case FILL_WRAP: fill_margins(scratch, fill, lw, rw, 0); break;
+    case FILL_MIRROR: fill_margins(scratch, fill, lw, rw, 1); break;
+    default:
+        /* Without a fill the whole line buffer is merged as it was drawn. */
+        memcpy(fill, scratch, sizeof ppu->line_fill);
+        lo = -PPU_LINE_ORIGIN;
+        hi = PPU_LINE_WIDTH - PPU_LINE_ORIGIN;
         break;
     }
-    case FILL_MIRROR: fill_margins(scratch, fill, ppu->margin_left, ppu->margin_right, 1); break;
-    default: memcpy(fill, scratch, sizeof ppu->line_fill); break;
-    }
-    merge(buf, fill, d);
-}
+    merge(buf, fill, lo, hi, d);
+}
